The typing cases for the on-screen keyboard ask for "Enter Password", yet they run with masking off. They compare only the returned answer, so they would miss a fault that shows up when a masked text is edited with the caret keys, Del or caps.

Each typing case should also run masked and give the same answer as it does unmasked. In both runs, what the text box shows should be checked before each step. Please also cover retyping after a deletion, and the exact number of stars as keys are pressed one by one on a masked form.

GivesTheTextBack plays the steps of a TypingCase inside the dialog and compares bOK, bCancel and sInput with the expected values. It calls dialogs.keyInput with the prompt "Enter Password" and false for the masked argument. The cases therefore describe password entry, but they run it with the text in the clear. A fault that appears only while the box is masked would pass through all of them.

There is a second gap in the same place. play sends the steps one after another and never looks at txt_Input between them. The case can only judge the final answer, so a box that displayed the wrong thing halfway through and still returned the right text would go unnoticed. For a masked prompt the display matters as much as the answer, because hiding the characters is the reason for the option.

Masking should not change the answer. KeyInputResult carries the typed text, and the masked argument of keyInput is documented as showing "*" for every character typed. The expected values in the existing table are therefore valid for a masked run too, and TypingCase needs no extra field. Repeating the rows with a flag would double the table and let the two halves drift apart.

I considered turning the parameter into a tuple with ::testing::Combine and ::testing::Bool. That would change the type behind GetParam and the lambda that builds the case names, and the existing test names would probably change with them. A second TEST_P on the same fixture is simpler, since gtest runs every TEST_P of a suite over the same values. I move the body into a fixture method, expectAnswer(bool masked). GivesTheTextBack calls it with false and GivesTheTextBackWhenMasked calls it with true, so the unmasked test keeps its name and its three checks.

For the display I give play a masked parameter and check the box at the top of the loop, before the step is carried out. Checking after the step would mean reading the box once more after CMD_ENTER, CMD_CANCEL or Escape has closed the dialog, and what the box holds then is not something these tests should rely on. Checking before each step still covers the effect of every step except the closing one, whose effect is the returned answer. The step goes into the failure message, so a mismatch says where in the sequence it occurred.

The rule itself is small: a masked box shows one star per character of text(), and an unmasked box shows text() itself. Take the steps "A", "B", "CMD_DELETE", "CMD_ENTER". Today they run once, unmasked, and only the answer "a" is compared. With the new check the unmasked run also expects the box to show an empty text, "a", "ab" and "a" before the four steps. The masked run expects an empty text, "*", "**" and "*", and then the same answer "a".

The table has deletions but no case in this part that goes on typing afterwards, which is how a wrong character in a password is actually mended. I add two. "P", "W", "8", "CMD_DELETE", "9" must give "pw9", because Del at the end takes the "8". "A", "B", "C", "<Left>", "CMD_DELETE", "D" must give "abd", because the caret stands before the "c" when Del removes it. Both cases run unmasked and masked without further work.

The check in play is relative: it compares the number of stars with whatever text() holds at that moment. If a key failed to type anything, both sides would agree and only the final answer would reveal it. I therefore want one test with absolute expectations on a form built directly. It presses P, CMD_CAPS, W, CMD_SPACE, CMD_ALT and CMD_DELETE and expects 1, 1, 2, 3, 3 and 2 stars in turn. This pins down that caps and Alt add no star, that a blank is masked like any other character, and that Del takes one star away. At the end text() must be "pW", since the P is typed with caps off and the W with caps on.

On lifetimes, the lambda given to whenOpen captures masked by reference. That is safe because keyInput blocks inside expectAnswer, so the parameter is still alive when the steps run. The same holds for GetParam, which the lambda already uses today.

The cost is that each typing case opens the dialog twice, which is acceptable for a table of this size. The opening comment of the file should mention the two runs and the check before each step, because someone who adds a row needs to know that the row must hold with masking on as well. No expectation that exists today is loosened, and the dialog itself needs no change. If a masked run does fail, the fault probably lies in the form and should be fixed there, not by excusing the row.

@@ -4,7 +4,8 @@
  * key's KeyPadLayout index, or type a physical key into txt_Input. whenOpen queues the steps to
  * run once the modal dialog is up, so it must be called before the blocking keyInput call. Direct
  * tests build the form with a Session and a Palette filled by Init_Colours. They call show() to
- * run its loading and close it with done(Rejected).
+ * run its loading and close it with done(Rejected). Each typing case runs twice, unmasked and
+ * masked, and what txt_Input shows is checked before each of its steps.
  */
 #include "ui/Form_KeyInput.h"
 
@@ -34,8 +35,17 @@
     return control(dialog, QStringLiteral("lbl_Key(%1)").arg(index));
 }
 
+// A masked box shows one star for each character it holds, an unmasked one the text itself.
+void expectShown(const QLineEdit* box, bool masked, const QString& step)
+{
+    const QString text = box->text();
+    EXPECT_EQ(box->displayText(), masked ? QString(text.size(), QLatin1Char('*')) : text)
+        << "before " << step.toStdString();
+}
+
 // A step is a key word of the keypad, or a key of the physical keyboard typed in the text box.
-void play(QDialog* dialog, const QStringList& steps)
+// masked tells how the dialog was opened, and so what the box has to show along the way.
+void play(QDialog* dialog, const QStringList& steps, bool masked)
 {
     // Physical keys are written in angle brackets so they stay apart from keypad words such as "("
     // or ",".
@@ -46,6 +56,8 @@
                                                      {"<Escape>", Qt::Key_Escape}};
     auto* box = control<QLineEdit>(dialog, QStringLiteral("txt_Input"));
     for (const QString& step : steps) {
+        // Looked at before the step, as the last step closes the dialog.
+        expectShown(box, masked, step);
         // keyClick sends both press and release, which the release-driven Enter cases need.
         if (physical.contains(step))
             QTest::keyClick(box, physical.value(step));
@@ -68,17 +80,23 @@
 
 using KeyInputDialogs = QtDialogsFixture;
 
-class KeyInputTyping : public KeyInputDialogs, public ::testing::WithParamInterface<TypingCase> {};
-
-TEST_P(KeyInputTyping, GivesTheTextBack)
-{
-    // The steps run from inside keyInput's event loop, after the dialog has opened.
-    whenOpen([&](QDialog* dialog) { play(dialog, GetParam().steps); });
-    const KeyInputResult result = dialogs.keyInput(QStringLiteral("Enter Password"), false);
-    EXPECT_EQ(result.bOK, GetParam().bOK);
-    EXPECT_EQ(result.bCancel, GetParam().bCancel);
-    EXPECT_EQ(result.sInput, QString::fromLatin1(GetParam().sInput));
-}
+class KeyInputTyping : public KeyInputDialogs, public ::testing::WithParamInterface<TypingCase> {
+protected:
+    // The mask changes only what the box shows, so the expected answer is the same either way.
+    void expectAnswer(bool masked)
+    {
+        // The steps run from inside keyInput's event loop, after the dialog has opened.
+        whenOpen([&](QDialog* dialog) { play(dialog, GetParam().steps, masked); });
+        const KeyInputResult result = dialogs.keyInput(QStringLiteral("Enter Password"), masked);
+        EXPECT_EQ(result.bOK, GetParam().bOK);
+        EXPECT_EQ(result.bCancel, GetParam().bCancel);
+        EXPECT_EQ(result.sInput, QString::fromLatin1(GetParam().sInput));
+    }
+};
+
+TEST_P(KeyInputTyping, GivesTheTextBack) { expectAnswer(false); }
+
+TEST_P(KeyInputTyping, GivesTheTextBackWhenMasked) { expectAnswer(true); }
 
 // Caps starts off, so "Q" types "q". Cancel gives back an empty text even after typing, so
 // "S","E","C" then CMD_CANCEL yields "".
@@ -97,6 +115,10 @@
         // The keyboard has no backspace: Del at the end takes the last character, so a typing error
         // in a password is mended without starting again.
         TypingCase{"DeleteAtTheEndTakesTheLastCharacter", {"A", "B", "CMD_DELETE", "CMD_ENTER"}, true, false, "a"},
+        TypingCase{"RetypeAfterDeleteAtTheEnd",
+                   {"P", "W", "8", "CMD_DELETE", "9", "CMD_ENTER"}, true, false, "pw9"},
+        TypingCase{"RetypeAfterDeleteAtTheCaret",
+                   {"A", "B", "C", "<Left>", "CMD_DELETE", "D", "CMD_ENTER"}, true, false, "abd"},
         TypingCase{"DeleteOnAnEmptyTextLeavesItEmpty", {"CMD_DELETE", "CMD_ENTER"}, true, false, ""},
         TypingCase{"EnterReleasedInTheTextBox", {"X", "Y", "<Return>"}, true, false, "xy"},
         TypingCase{"KeypadEnterReleasedInTheTextBox", {"Z", "<Enter>"}, true, false, "z"},
@@ -161,6 +183,22 @@
     // for each.
     EXPECT_EQ(form.txt_Input->text(), QStringLiteral("pw9"));
     EXPECT_EQ(form.txt_Input->displayText(), QStringLiteral("***"));
+    form.done(QDialog::Rejected);
+}
+
+TEST_F(KeyInputForm, StarsFollowTheTextKeyByKey)
+{
+    Form_KeyInput form(session, colours);
+    form.setPasswordChar(QStringLiteral("*"));
+    form.show();
+    // Caps and Alt type nothing and add no star, a blank gets one, and Del takes one away.
+    const std::pair<const char*, const char*> steps[] = {
+        {"P", "*"}, {"CMD_CAPS", "*"}, {"W", "**"}, {"CMD_SPACE", "***"}, {"CMD_ALT", "***"}, {"CMD_DELETE", "**"}};
+    for (const auto& [word, stars] : steps) {
+        QTest::mouseClick(key(&form, QString::fromLatin1(word)), Qt::LeftButton);
+        EXPECT_EQ(form.txt_Input->displayText(), QString::fromLatin1(stars)) << word;
+    }
+    EXPECT_EQ(form.txt_Input->text(), QStringLiteral("pW"));
     form.done(QDialog::Rejected);
 }
 
